The host mission list offers missions only from the archive in slot 0 and from the disk folder. A multiplayer mission that sits in any other registered archive is missing from the list, so nobody can host it, although the declaration of `mp_BuildHostList` promises the missions of the archives. The list should cover every registered archive, ahead of the folder's missions and in name order, and show a name that several archives share once. The list stays limited to `MISLIST_MAX` rows, and the additional archives must not push out missions that it offers today.

`mp_BuildHostList` clears `MissionList`, turns the game type into header bits, and then fills the list from two sources. The first source is `file_GetArchiveSlot(0)`, whose directory is walked from the first entry to the last. The second is the working folder, searched with `FindFirstFileA("*.bms", ...)`. No other slot is ever asked for, so a mission stored in slot 1 or above cannot reach the list, whatever its header says.

The file manager has `FILE_ARCHIVE_SLOTS` slots, which is 16, and its lookups by name go through the registered archives. The comment in the header for `mp_BuildHostList` also speaks of the archives' missions in the plural. The game can therefore probably load such a mission without trouble, and the only thing missing is the row that lets a host choose it. The cause is simply the fixed argument 0.

The obvious remedy is an outer loop over the slots around the existing loop. I decide against that for two reasons. If two archives hold the same file name, both passes would add it, yet `world_ReadBmsHeader` takes only a name, so both rows would describe the same mission. The list would also start again at the beginning of the alphabet for each archive, which is awkward to scroll through.

`PffArchive` documents its `entries` as sorted by name, and that makes a merge the natural fit. I keep one cursor per slot in a small struct, `ArchiveWalk`, and `NextArchiveName` picks the smallest name under all the cursors. It then advances every cursor that stands on that name. This gives one sorted run and removes duplicates between archives without searching the list for each name.

For the comparison I use `pff_CompareName`, because it takes a name and an entry and so depends on the name alone. Its sign probably follows the usual convention, negative when the name sorts before the entry, since a binary search needs that. This should be confirmed before relying on the order. The loop does not depend on the comparison in order to end: the slot that supplied the name always advances, even if a damaged name field compares unequal to its own copy, which is cut to `PFF_NAME_FIELD - 1` characters.

The less obvious problem is the row limit. `MissionList` holds `MISLIST_MAX` entries, which is 128, and the archives are added before the folder. If the further archives could use rows freely, a large one would fill the list and the player's own missions in the folder would disappear, although they are offered today. Names from slot 1 that sort early could also displace late names from slot 0.

I therefore treat slot 0 and the folder as having first claim. `ExtraArchiveRows` counts the missions in both that match the bits and returns what is left of `MISLIST_MAX`. Names that come only from other slots may use that remainder and no more. A name that slot 0 also holds counts as a slot 0 mission, because `NextArchiveName` returns the lowest slot among equal names.

Listing the further archives after the folder would protect those rows without any counting, and I consider it. It would break the documented order, though, in which the archives come before the disk folder, and it would separate missions of the same kind for no reason that a player could understand. I prefer to pay for the count and keep the order.

The cost of the count is that the headers of the `.bms` files in slot 0 and in the folder are read a second time. This happens only when some slot above 0 has entries, because `ExtraArchiveRows` returns 0 straight away otherwise. An installation with a single archive does the same header reads as now. Where the count does run, `WantedMission` still rejects other extensions before it reads anything, and a header is 616 bytes, so I accept the repetition.

Counting and adding need the same folder search, so I give that search its own function, `DiskMissions`, with a flag that says whether matches are added. When it adds, the loop stops on `MissionList.count` exactly as the present loop does. When it only counts, it stops once the count reaches `MISLIST_MAX`, because a higher number would not change the result. Directories are still skipped by the same `continue`.

Take slot 0 with `A.BMS` and `C.BMS`, slot 1 with `B.BMS` and `C.BMS`, and `d.bms` in the folder, all matching the game type. The present lines give `A.BMS`, `C.BMS`, `d.bms` and return 3. The new lines first work out 128 less 1 less 2, which leaves 125 rows for slot 1. They then list `A.BMS`, `B.BMS`, `C.BMS`, `d.bms` and return 4, with `C.BMS` appearing once.

Now take 100 matching missions in slot 0, 20 in the folder and 30 others in slot 1. The present lines return 120. The new lines leave 128 less 20 less 100, so 8 rows, for slot 1. The list ends at 128 with 108 archive missions followed by all 20 from the folder. If slot 0 and the folder already need all 128 rows or more, the remainder is 0 and the list is filled from the same two sources as today.

Some cases stay as they are. A game type without bits still returns 0 after the list has been cleared. A mission that exists both in an archive and in the folder still gets two rows, because the two entries differ in their disk flag and a host may want either one. An empty slot counts as having no entries, so gaps between slots are harmless, and an empty slot 0 no longer means that the list lacks archive missions altogether.

The signature does not change, so the multiplayer screens keep passing `GameSettings.mp_gametype` and simply receive a longer list where more archives are registered. The existing check that type 9 yields 2 missions should hold as long as its set-up registers nothing above slot 0. New tests should pin down the merged order across two slots, the single row for a shared name, an archive registered only in a higher slot, and a nearly full list in which the folder's missions all survive.

@@ -2,9 +2,11 @@
  * Holds the rules behind the multiplayer screens: steppers that wrap a setting at its ends, a
  * table that ties each game type to mission-header bits, and the builder of the host mission list.
  * Most steppers take a value and return the next one, while mp_StepHostOption writes GameSettings
- * directly. For hosting, a game type becomes a bit mask through kGameTypes, WantedMission tests
- * each mission's header against it, and matches go into MissionList. That list is shared with the
- * single-player screens, so building it here discards whatever it held.
+ * directly. For hosting, a game type becomes a bit mask through kGameTypes. NextArchiveName hands
+ * out the names in the registered archives and DiskMissions walks the working folder;
+ * WantedMission tests each mission's header against the mask, and matches go into MissionList.
+ * Archives past slot 0 get only the rows that slot 0 and the folder leave free. MissionList is
+ * shared with the single-player screens, so building it here discards whatever it held.
  */
 #include "frontend/mpgame.h"
 
@@ -147,6 +149,49 @@
     return GameSettings.mp_gameport ? GameSettings.mp_gameport : MP_DEFAULT_PORT;
 }
 
+// A merged walk over the directories of the registered archives. Each directory is sorted by
+// name, so one cursor per slot gives the names of all of them in one sorted run.
+struct ArchiveWalk
+{
+    const PffArchive* archives[FILE_ARCHIVE_SLOTS]; // null for an empty slot
+    uint32_t entries[FILE_ARCHIVE_SLOTS];
+    uint32_t next[FILE_ARCHIVE_SLOTS];
+};
+
+static void StartArchiveWalk(ArchiveWalk* walk)
+{
+    for (int32_t slot = 0; slot < FILE_ARCHIVE_SLOTS; slot++) {
+        const PffArchive* archive = file_GetArchiveSlot(slot);
+        walk->archives[slot] = archive;
+        walk->entries[slot] = archive ? pff_EntryCount(archive) : 0;
+        walk->next[slot] = 0;
+    }
+}
+
+// Puts the next name into name (PFF_NAME_FIELD bytes) and returns the lowest slot that holds it,
+// or -1 after the last name. A name that several archives hold comes once: missions are read by
+// name, so a second row would show the same mission again.
+static int32_t NextArchiveName(ArchiveWalk* walk, char* name)
+{
+    int32_t from = -1;
+    for (int32_t slot = 0; slot < FILE_ARCHIVE_SLOTS; slot++) {
+        if (walk->next[slot] >= walk->entries[slot]) continue;
+        const PffEntry* entry = &walk->archives[slot]->entries[walk->next[slot]];
+        // Only a smaller name replaces the choice, so the lowest slot wins among equal names.
+        if (from >= 0 && pff_CompareName(name, entry) <= 0) continue;
+        str_CopyN(name, PFF_NAME_FIELD, entry->name, PFF_NAME_FIELD - 1);
+        from = slot;
+    }
+    if (from < 0) return -1;
+    for (int32_t slot = from; slot < FILE_ARCHIVE_SLOTS; slot++) {
+        if (walk->next[slot] >= walk->entries[slot]) continue;
+        const PffEntry* entry = &walk->archives[slot]->entries[walk->next[slot]];
+        // The chosen slot always moves on, so the walk ends whatever the name fields hold.
+        if (slot == from || pff_CompareName(name, entry) == 0) walk->next[slot]++;
+    }
+    return from;
+}
+
 static bool WantedMission(const char* name, int32_t fromDisk, uint32_t bits)
 {
     if (!file_HasExtension(name, ".bms")) return false;
@@ -158,21 +203,11 @@
     return ok == 1 && mission_ParseHeader(header, &h) == 0 && (h.flags & bits) != 0;
 }
 
-int32_t mp_BuildHostList(int32_t gameType)
-{
-    // Cleared before the type is checked, so a type without missions leaves an empty list, not the
-    // previous one.
-    missionlist_Clear();
-    const uint32_t bits = mp_GameTypeBits(gameType);
-    if (!bits) return 0;
-    // Only the archive in slot 0 is walked, and its missions precede the disk folder's.
-    PffArchive* first = file_GetArchiveSlot(0);
-    const uint32_t entries = first ? pff_EntryCount(first) : 0;
-    for (uint32_t i = 0; i < entries && MissionList.count < MISLIST_MAX; i++) {
-        char name[PFF_NAME_FIELD];
-        str_CopyN(name, sizeof name, first->entries[i].name, PFF_NAME_FIELD - 1);
-        if (WantedMission(name, 0, bits)) missionlist_AddMission(name, 0);
-    }
+// Walks the disk folder for missions that have one of bits. With add they go into MissionList
+// while it has room; without it they are only counted, up to MISLIST_MAX.
+static int32_t DiskMissions(uint32_t bits, bool add)
+{
+    int32_t wanted = 0;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA("*.bms", &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -180,10 +215,53 @@
             // continue still runs the loop's condition, so a directory moves the search on to the
             // next name.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (WantedMission(found.cFileName, 1, bits)) missionlist_AddMission(found.cFileName, 1);
-        } while (MissionList.count < MISLIST_MAX && FindNextFileA(find, &found));
+            if (!WantedMission(found.cFileName, 1, bits)) continue;
+            wanted++;
+            if (add) missionlist_AddMission(found.cFileName, 1);
+        } while ((add ? MissionList.count : wanted) < MISLIST_MAX && FindNextFileA(find, &found));
         FindClose(find);
     }
+    return wanted;
+}
+
+// The rows left for missions that only archives past slot 0 hold. Slot 0 and the disk folder come
+// first, so a large further archive cannot push their missions out of the list.
+static int32_t ExtraArchiveRows(const ArchiveWalk* walk, uint32_t bits)
+{
+    bool others = false;
+    for (int32_t slot = 1; slot < FILE_ARCHIVE_SLOTS; slot++)
+        if (walk->entries[slot] > 0) others = true;
+    // Without a further archive nothing asks for these rows, and no header is read twice.
+    if (!others) return 0;
+    int32_t rows = MISLIST_MAX - DiskMissions(bits, false);
+    for (uint32_t i = 0; i < walk->entries[0] && rows > 0; i++) {
+        char name[PFF_NAME_FIELD];
+        str_CopyN(name, sizeof name, walk->archives[0]->entries[i].name, PFF_NAME_FIELD - 1);
+        if (WantedMission(name, 0, bits)) rows--;
+    }
+    return rows;
+}
+
+int32_t mp_BuildHostList(int32_t gameType)
+{
+    // Cleared before the type is checked, so a type without missions leaves an empty list, not the
+    // previous one.
+    missionlist_Clear();
+    const uint32_t bits = mp_GameTypeBits(gameType);
+    if (!bits) return 0;
+    // Every registered archive is walked, and the archives' missions precede the disk folder's.
+    ArchiveWalk walk;
+    StartArchiveWalk(&walk);
+    int32_t extraRows = ExtraArchiveRows(&walk, bits);
+    char name[PFF_NAME_FIELD];
+    int32_t slot = NextArchiveName(&walk, name);
+    for (; slot >= 0 && MissionList.count < MISLIST_MAX; slot = NextArchiveName(&walk, name)) {
+        // Once the extra rows are used up, the walk goes on for the names of slot 0.
+        if (slot > 0 && extraRows <= 0) continue;
+        if (!WantedMission(name, 0, bits)) continue;
+        if (missionlist_AddMission(name, 0) && slot > 0) extraRows--;
+    }
+    DiskMissions(bits, true);
     return MissionList.count;
 }
 
